The label state tests see painting only as a running total and the colour painted last. A label that briefly paints a wrong colour before the right one can therefore pass where only the last colour is checked, and a repaint cannot be tied to the call that caused it. The tests should check which colours are painted, in order, when views are added, enabled, disabled or given a new state. They should also cover a label shared by two views whose colour returns from red to blue to normal. This matters because users see each paint. No existing check may become weaker.

RecordingLabel is how these tests observe painting. Its recolour override increments recolours and stores the colour in last, so two paints in a row leave a total raised by two and only the second colour. The colour of the first paint is gone by the time a test looks. That is enough to separate a stored state from a painted one, which is what the class comment promises, but it is not enough to say what a user saw on the way.

The weakness shows at the end of SetStateRecoloursOnlyOnChangeAndWhileEnabled. The label is grey, LABEL_SHOWN_INVALID is stored, and enable is called. The only check after that call is that last equals LABEL_COLOUR_RED. Suppose enable first painted the old blue and then red. Under the present lines last is LABEL_COLOUR_RED and the test passes, although the label flickers through a stale colour. With the painted colours kept in order, the same run yields blue followed by red, which differs from the expected single red, and the test fails.

The same test has a quieter gap at its disable call. It copies recolours into grey after that call and later checks that the total has not moved. That proves the setState on a disabled label paints nothing, but the number of paints made by disable itself is never compared with anything. A disable that painted grey twice would be accepted. I want that step to expect exactly one grey.

StartsGreyAndFollowsEnableCount has a problem of attribution instead. It adds two views and then checks that recolours is 1 and last is LABEL_COLOUR_TEXT. The comment beside the first addView says that this call takes the count from -1 to 0 and recolours, but the check runs after both calls. If the first call painted nothing and the second painted the text colour, the total would still be 1. Checking after each call gives one text colour for the first and an empty list for the second, so the comment becomes something the test enforces.

I therefore let RecordingLabel append each colour to a vector, and give it takePaints, which returns what has accumulated and leaves the record empty. Each step of a test can then state its own outcome: an empty list, one colour, or a short sequence. A small alias, Paints, keeps the expectations readable. When a comparison fails, the message shows the colours of that step rather than a total that the reader has to trace back through the test.

The alternative that the code suggests is to keep the counter and add more snapshots like before and grey. That would fix the attribution, but each step would need a saved number and two checks, and a wrong colour covered by a later one would still be lost. Another choice is to let the record grow and compare the whole history at the end. That catches the same faults, but it does not tell which call made a paint, so I prefer emptying the record at each check.

I keep last beside the vector. It represents what the label shows at the moment, and it must survive takePaints. The disabled case uses it directly: after LABEL_SHOWN_INVALID is stored, the step paints nothing and last must still be LABEL_COLOUR_GREY. The two checks say different things, so both stay. The counter has no remaining purpose, because the size of each expected list carries the same information, and I drop it.

Replacing the old checks must not loosen them. Where a test expects a total one higher and a certain last colour, a list with exactly that one colour implies both, since recolour appends to the vector and sets last in the same call. Where a test expects an unchanged total, an empty list says the same. In the first test, the old totals 1, 1, 2 and 3 become one text colour, nothing, one grey and one text colour, with the second addView now checked separately. I also add that the label is not enabled once the second disable has painted it grey.

The shared label needs a case of its own. A field whose text is corrected should lose its red, and if another view on the same label still holds a changed value, the label should fall back to blue and not straight to the normal colour. The header describes the colour as red while a content is not acceptable and blue while the user changed a value, so the way back belongs to the rule as much as the way up.

The new test follows that path with two entries. Adding both views, setting the first to LABEL_CHANGED and the second to LABEL_SHOWN_INVALID must paint text, blue and red, in that order. Returning the second to LABEL_SHOWN must paint blue once, because the first is still changed. One disable then leaves the count at 0, so the label is still enabled, and returning the first entry to LABEL_SHOWN must paint the text colour once.

The test then disables the second view as well and stores states while the label is grey. The first entry becomes LABEL_SHOWN_INVALID and later LABEL_SHOWN again, and the second becomes LABEL_CHANGED. Only the grey paint may appear before enable, and enable must paint a single blue. This pins down that enabling uses the states as they stand at that moment and that a red that came and went while the label was disabled does not show up.

In the loop over pairs of states I add one comparison between the two setState calls: colour() and last must already agree after the first one. The comment below those calls gives the reason, namely that the screen must not lag behind the state. I do not demand an exact list of paints there. When the second state does not alter the overall colour, for example LABEL_CHANGED after LABEL_SHOWN_INVALID, the label probably repaints red anyway. Nothing in the interface promises or forbids that, so I leave it unspecified.

Two details concern the language. An expected list with more than one colour contains commas that the preprocessor would take as macro argument separators, so that expression needs its own parentheses inside EXPECT_EQ; a list with one colour or none does not. The vector also needs its standard header, which I include directly. LabelStateCore and its interface stay as they are, because everything needed here comes through the existing recolour hook and the public calls.

@@ -1,24 +1,39 @@
 // The label state's colour rules and entry queries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vuz/view/label_state.h"
 
 namespace {
 
-// Stands in for a drawn label by overriding the recolour hook: it counts the repaints and keeps
-// the last colour. The tests can thus tell a state that was only stored from one that was also
-// painted.
+// Colours in the order they were painted.
+using Paints = std::vector<LabelColour>;
+
+// Stands in for a drawn label by overriding the recolour hook: it records every colour painted
+// and keeps the last one. The tests can thus tell a state that was only stored from one that was
+// also painted, and they see a wrong colour even if the right one is painted over it.
 class RecordingLabel : public LabelStateCore {
 public:
-    int recolours = 0;
     LabelColour last = LABEL_COLOUR_GREY;
+
+    // Returns the colours painted since the previous call, so that each step is checked alone.
+    Paints takePaints()
+    {
+        Paints taken;
+        taken.swap(paints);
+        return taken;
+    }
 
 protected:
     void recolour(LabelColour c) override
     {
-        ++recolours;
+        paints.push_back(c);
         last = c;
     }
+
+private:
+    Paints paints;
 };
 
 TEST(LabelState, StartsGreyAndFollowsEnableCount)
@@ -27,45 +42,43 @@
     EXPECT_FALSE(l->isEnabled());
     EXPECT_EQ(LABEL_COLOUR_GREY, l->colour());
     uint32_t a = l->addView();  // -1 -> 0: recoloured
-    uint32_t b = l->addView();
+    EXPECT_EQ(Paints{LABEL_COLOUR_TEXT}, l->takePaints());
+    uint32_t b = l->addView();  // 0 -> 1: nothing
+    EXPECT_EQ(Paints{}, l->takePaints());
     EXPECT_EQ(0u, a);
     EXPECT_EQ(1u, b);
-    EXPECT_EQ(1, l->recolours);
-    EXPECT_EQ(LABEL_COLOUR_TEXT, l->last);
     // A label shared by two views stays coloured until both are disabled.
     l->disable();
     // Two views brought the count to 1, so the first disable only takes it to 0 and nothing is
     // repainted. The next one crosses to -1 and paints grey, and enabling crosses back to 0.
-    EXPECT_EQ(1, l->recolours);
+    EXPECT_EQ(Paints{}, l->takePaints());
     EXPECT_TRUE(l->isEnabled());
     l->disable();
-    EXPECT_EQ(2, l->recolours);
-    EXPECT_EQ(LABEL_COLOUR_GREY, l->last);
+    EXPECT_EQ(Paints{LABEL_COLOUR_GREY}, l->takePaints());
+    EXPECT_FALSE(l->isEnabled());
     l->enable();
-    EXPECT_EQ(3, l->recolours);
-    EXPECT_EQ(LABEL_COLOUR_TEXT, l->last);
+    EXPECT_EQ(Paints{LABEL_COLOUR_TEXT}, l->takePaints());
 }
 
 TEST(LabelState, SetStateRecoloursOnlyOnChangeAndWhileEnabled)
 {
     Reference<RecordingLabel> l(new RecordingLabel);
     uint32_t i = l->addView();
-    // Taken after addView, which itself recolours, so that only the effect of setState is
+    // addView itself recolours. Its paint is taken first, so that only the effect of setState is
     // measured.
-    int before = l->recolours;
+    EXPECT_EQ(Paints{LABEL_COLOUR_TEXT}, l->takePaints());
     l->setState(i, LABEL_CHANGED);
-    EXPECT_EQ(before + 1, l->recolours);
-    EXPECT_EQ(LABEL_COLOUR_BLUE, l->last);
+    EXPECT_EQ(Paints{LABEL_COLOUR_BLUE}, l->takePaints());
     l->setState(i, LABEL_CHANGED);  // 1 -> 1: nothing
-    EXPECT_EQ(before + 1, l->recolours);
+    EXPECT_EQ(Paints{}, l->takePaints());
     l->disable();  // grey now
-    int grey = l->recolours;
+    EXPECT_EQ(Paints{LABEL_COLOUR_GREY}, l->takePaints());
     l->setState(i, LABEL_SHOWN_INVALID);  // stored, not painted
-    EXPECT_EQ(grey, l->recolours);
+    EXPECT_EQ(Paints{}, l->takePaints());
     EXPECT_EQ(LABEL_COLOUR_GREY, l->last);
     l->enable();
     // Enabling paints from the stored state, so the one set while the label was grey is not lost.
-    EXPECT_EQ(LABEL_COLOUR_RED, l->last);
+    EXPECT_EQ(Paints{LABEL_COLOUR_RED}, l->takePaints());
 }
 
 TEST(LabelState, RedWinsOverBlueInAnyOrder)
@@ -89,12 +102,37 @@
         uint32_t a = l->addView();
         uint32_t b = l->addView();
         l->setState(a, c.a);
+        // The first state must reach the screen before the second one can cover it.
+        EXPECT_EQ(l->colour(), l->last) << c.a;
         l->setState(b, c.b);
         // The computed colour and the last painted one must agree, or the screen would lag behind
         // the state.
         EXPECT_EQ(c.want, l->colour()) << c.a << "," << c.b;
         EXPECT_EQ(c.want, l->last) << c.a << "," << c.b;
     }
+}
+
+TEST(LabelState, SharedLabelReturnsToNormalStepByStep)
+{
+    Reference<RecordingLabel> l(new RecordingLabel);
+    uint32_t a = l->addView();
+    uint32_t b = l->addView();
+    l->setState(a, LABEL_CHANGED);
+    l->setState(b, LABEL_SHOWN_INVALID);
+    EXPECT_EQ((Paints{LABEL_COLOUR_TEXT, LABEL_COLOUR_BLUE, LABEL_COLOUR_RED}), l->takePaints());
+    l->setState(b, LABEL_SHOWN);  // a is still changed
+    EXPECT_EQ(Paints{LABEL_COLOUR_BLUE}, l->takePaints());
+    l->disable();  // 1 -> 0: still enabled, so the next state is painted
+    l->setState(a, LABEL_SHOWN);
+    EXPECT_EQ(Paints{LABEL_COLOUR_TEXT}, l->takePaints());
+    // A red that comes and goes while the label is grey never reaches the screen.
+    l->disable();
+    l->setState(a, LABEL_SHOWN_INVALID);
+    l->setState(b, LABEL_CHANGED);
+    l->setState(a, LABEL_SHOWN);
+    EXPECT_EQ(Paints{LABEL_COLOUR_GREY}, l->takePaints());
+    l->enable();
+    EXPECT_EQ(Paints{LABEL_COLOUR_BLUE}, l->takePaints());
 }
 
 TEST(LabelState, EntryQueries)
